The caption benchmark times Load as a whole and compares it with a plain read of the file. When Load is slow, nothing in the output says whether the time goes into emptying the previous film's lists, parsing the stream, ordering the role-play units and building the time index, or getting at the file.

Please make a run also report those parts, both for a load that replaces an earlier film and for one into an empty model, with enough spread to judge noise. The existing figures should stay as they are, and a part that does not read the whole film should fail the run.

The benchmark ends its load section with medians for Load, for the plain read and for a Load into an empty model, and then prints throughputs and ratios from them. Those numbers say how far Load is from the speed of the disc or page cache. They do not say why, because every one of them wraps the complete call.

That matters because Load does several quite different jobs. It has to empty what the model held, turn a tag stream into captions with two strings each, order the role-play units, rebuild the index that FindCaptionAt uses, and open and read the file. A regression in any of these moves the same single figure, and the fix would be in a different place each time.

The library already offers the seams I need. ClearLists on a CaptionLists empties the lists, ReadCaptionStream parses from any byte source without ordering anything, and LoadFromSource does all of the model's work on bytes from anywhere. With MemoryByteSource over the bytes the benchmark has already read, I can time the first three stages without touching the file and then time Load itself for the complete path.

Two stages can be timed directly: emptying and parsing. The ordering step is private to the model, so I derive it as the LoadFromSource time minus the emptying and parsing times. File access is likewise the Load time minus the LoadFromSource time. Timer calls inside the model would be more direct, but they would put benchmark code into the player, and the subtraction is good enough to show where the bulk of the time sits.

I take those differences within each round and not between medians at the end. The measurements of one round run right after one another, so a slow phase of the machine tends to hit all of them and partly cancels out. The cost is that the medians of the parts need not add up exactly to the median of Load, and that a very small part can come out slightly negative. The comment on LoadParts says that this is noise, so nobody hunts for a bug there.

As an illustration with made-up times, suppose one round gives 2 ms for ClearLists, 10 ms for ReadCaptionStream, 13 ms for LoadFromSource and 15 ms for Load, and the plain read takes 1 ms. The present output reduces this to a Load of 15 ms and a throughput ratio of 0.067. The new output also gives 2 ms for emptying, 10 ms for parsing, 1 ms for ordering and 2 ms for file access, and it shows parsing as 66.7 % of Load. That points directly at the parser.

The present code already distinguishes a Load that replaces a film from one into an empty model, so the breakdown has to do the same. MeasureLoadParts therefore takes a replace flag. Without it, every round starts with a new CaptionLists and two new models, all created before the first clock reading. The old ones are destroyed there too, so freeing them is not charged to any part.

With replace set, the lists and models stay alive between rounds. The first round would then still start from empty ones and would not belong in the sample, so the loop starts at -1 and that round is not recorded. With the default of 15 rounds this makes 16 passes and 15 recorded values, and Median takes the element at index 7 of the sorted times. In the other mode the loop starts at 0 and records each of its 15 passes.

The parsing pass needs a CaptionReaderCarry of its own, because ReadCaptionStream takes one as an argument. LoadFromSource and Load probably both work with the process-wide carry, so I reset that one before each of them, outside the timed span. Each memory pass also gets a new MemoryByteSource, since a source is used up once it has been read to the end.

A timing is worthless if the reading stopped early, so each round checks its results. The parsing result must be neither fatal nor cut, and all three readings must hold the expected number of captions. For Load the count alone is not enough in replace mode: a file that cannot be opened leaves the model with its earlier film, and the count would still match. LastLoadRead closes that hole. On failure main prints a message to stderr, removes the temporary film and directory, and returns 1.

I keep the existing load loops and their lines of output instead of feeding them from the new measurements. Three readings per round leave the allocator and the caches in a different state than a bare Load does, so reusing the new numbers would quietly shift the headline figures and make them incomparable with earlier runs. The price is a second Load line inside each breakdown, which can differ a little from the headline. The new measurements run only after the timed loops for those headline figures have finished.

Each part is printed with its median, its fastest and slowest round, its share of the median Load and its cost per caption. The range is there because two of the parts are differences, and a 1 ms part whose rounds run from -1 to 3 ms should not be trusted. Cost per caption helps when the program runs with another caption count, because a part that grows faster than the film then shows up as a rising number. In the empty-model breakdown the emptying line should be close to zero, which is a useful sanity check in itself.

The main cost is a longer run. Two breakdowns with three readings per round add about six readings for each round, plus the unrecorded pass, and three copies of the film are alive during the measurement in addition to the model that main already holds. At the default 100000 captions I consider that acceptable for a benchmark. The rounds argument also controls the new loops, so a quick run stays quick.

There is no sensible assertion on the timings themselves, so what should be pinned down is the structure. A run with a small film, say 1000 captions and 3 rounds, should exit with 0 and print both breakdowns with five lines each, and the Load line of each should show 100.0 %. It still has to be checked on a real build that the existing lines before and after the breakdowns print as they do now, since their format strings are untouched.

@@ -1,6 +1,7 @@
 // Loading a long caption file against plainly reading its bytes (medians of the
 // rounds; the first Load replaces an earlier model, as a second film part does), and the cost of the
-// time queries the playback controller makes.
+// time queries the playback controller makes. Load's time is also split into its parts: emptying
+// the lists, parsing, ordering with the time index, and the file access around them.
 //   captions_bench [CAPTIONS] [ROUNDS]     (defaults 100000 captions, 15 rounds)
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Seconds per round for each part of Load. Order and Access are differences of two timings
+// of the same round, so a small part can come out slightly negative: that is noise.
+struct LoadParts {
+  std::vector<double> Empty;   // ClearLists on what the lists held
+  std::vector<double> Parse;   // ReadCaptionStream on bytes in memory
+  std::vector<double> Order;   // the rest of LoadFromSource: role-play order, time index
+  std::vector<double> Access;  // the rest of Load: opening and reading the file
+  std::vector<double> Whole;   // Load itself
+};
 
 tv::CaptionFileContent MakeFilm(int captions) {
   tv::CaptionFileContent c;
@@ -63,6 +74,55 @@
   return out.size();
 }
 
+// Times the parts of Load; bytes is the content of the file at path. With replace, the
+// lists and models hold the film of the round before (an unrecorded round fills them);
+// without it, every round starts with new ones. False when a reading was not whole.
+bool MeasureLoadParts(const std::string& path, const std::string& bytes, int captions,
+                      int rounds, bool replace, LoadParts& parts) {
+  std::unique_ptr<tv::CaptionLists> lists;
+  std::unique_ptr<tv::CCaptionData> fromMemory, fromFile;
+  for (int r = replace ? -1 : 0; r < rounds; ++r) {
+    if (!replace || !lists) {
+      lists = std::make_unique<tv::CaptionLists>();
+      fromMemory = std::make_unique<tv::CCaptionData>();
+      fromFile = std::make_unique<tv::CCaptionData>();
+    }
+    tv::CaptionReaderCarry carry;
+    tv::MemoryByteSource parseSource(bytes);
+    auto a = Clock::now();
+    lists->ClearLists();
+    auto b = Clock::now();
+    const tv::CaptionReadResult result = tv::ReadCaptionStream(parseSource, *lists, carry);
+    auto c = Clock::now();
+
+    tv::ProcessCaptionReaderCarry() = {};
+    tv::MemoryByteSource modelSource(bytes);
+    auto d = Clock::now();
+    fromMemory->LoadFromSource(modelSource);
+    auto e = Clock::now();
+
+    tv::ProcessCaptionReaderCarry() = {};
+    auto f = Clock::now();
+    fromFile->Load(path);
+    auto g = Clock::now();
+
+    // A file that did not open leaves the earlier film in place: the count alone misses it.
+    if (result.m_bFatal || result.m_bCut || !fromFile->LastLoadRead()) return false;
+    if (lists->Captions.size() != size_t(captions) ||
+        fromMemory->GetCaptionCount() != captions || fromFile->GetCaptionCount() != captions) {
+      return false;
+    }
+    if (r < 0) continue;
+    const double memory = Seconds(d, e), whole = Seconds(f, g);
+    parts.Empty.push_back(Seconds(a, b));
+    parts.Parse.push_back(Seconds(b, c));
+    parts.Order.push_back(memory - Seconds(a, c));
+    parts.Access.push_back(whole - memory);
+    parts.Whole.push_back(whole);
+  }
+  return true;
+}
+
 // The playback controller's forward walk after a jump: from caption c + 1 on, test each
 // caption until one holds t or t lies before it.
 int SyncForward(const tv::CCaptionData& model, int c, double t) {
@@ -75,6 +135,25 @@
   return -2;
 }
 
+// One line per part: the median, the fastest and slowest round, the median's share of the
+// whole Load's median, and the median divided by the number of captions.
+void PrintLoadParts(const char* title, const LoadParts& parts, int captions) {
+  const double whole = Median(parts.Whole);
+  const auto line = [&](const char* name, const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const double mid = Median(times);
+    std::printf("  %-16s %8.3f ms  (%.3f to %.3f)  %5.1f %%  %7.1f ns per caption\n", name,
+                mid * 1e3, *range.first * 1e3, *range.second * 1e3, mid / whole * 100.0,
+                mid / captions * 1e9);
+  };
+  std::printf("%s\n", title);
+  line("empty the lists", parts.Empty);
+  line("parse", parts.Parse);
+  line("order and index", parts.Order);
+  line("file access", parts.Access);
+  line("Load", parts.Whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +191,24 @@
     fresh->Load(path);
     firstTimes.push_back(Seconds(a, Clock::now()));
   }
+  // Where the time goes, measured apart so that the figures above stay those of a bare Load.
+  LoadParts replacing, empty;
+  if (!MeasureLoadParts(path, bytes, captions, rounds, true, replacing) ||
+      !MeasureLoadParts(path, bytes, captions, rounds, false, empty)) {
+    std::fprintf(stderr, "captions_bench: a part of the load did not read the whole film\n");
+    std::remove(path.c_str());
+    ::rmdir(dir);
+    return 1;
+  }
   const double load = Median(loadTimes), read = Median(readTimes), first = Median(firstTimes);
   std::printf("file: %d captions, two texts each, %.2f MB\n", captions, size / 1e6);
   std::printf("Load:        %8.3f ms  (%7.1f MB/s)\n", load * 1e3, size / load / 1e6);
   std::printf("plain read:  %8.3f ms  (%7.1f MB/s)\n", read * 1e3, size / read / 1e6);
   std::printf("Load throughput / plain read throughput: %.3f\n", read / load);
   std::printf("Load into an empty model: %8.3f ms  (ratio %.3f)\n", first * 1e3, read / first);
+
+  PrintLoadParts("parts of a Load that replaces a film:", replacing, captions);
+  PrintLoadParts("parts of a Load into an empty model:", empty, captions);
 
   // FindCaptionAt at random times over the whole film.
   std::mt19937 random(7);
